The digest lines the page reads are meant to be those of the last check run, but a live run played afterwards wipes them. A check run that cannot start also leaves the previous check's lines in place, so old digests pass for its own. Live runs should leave the digests alone, and a check run that cannot start should leave none.

`lanterns_digests` promises the digest lines of the last check run, and `play` does not keep that promise. It declares a `DigestLog` for both kinds of run, attaches it only when `check` is set, and then assigns `page().digests = digests.text()` whichever kind has just ended. After a live run that log has seen no image, so its text is empty and replaces whatever the last check run left.

The opposite fault sits at the top of the function. `if (words.empty()) return 2;` leaves before anything touches `page().digests`, and a command line that the parser or the planner refuses probably leaves the same way. Suppose a check run has stored a line such as "000123 <sha1>". A live run after it makes `lanterns_digests` return "" today; it should still return that line. If a check call with no words follows instead, `play` returns 2 and the old line is still there today; it should be "". The second case is the more misleading one, because a page that compares digests without looking at the exit code takes the earlier run's lines for the failed run's.

Guarding the final assignment with `if (check)` would cure the first fault, but the function would go on building a digest log and a `CheckYield` for live runs, and a presenter and an audio sink for check runs, none of which are attached. The stray assignment comes from that mixture. I prefer to give the check run its own function, `play_check`, which takes the built run, owns the digest log and is the only place that stores its text. `play` hands over to it once the `RunBuilder` exists and otherwise carries on with the live run alone. For the second fault, `play` clears the stored digests as its first step when `check` is set, so every early return after that point leaves them empty.

The rest of each path has to keep its order. A live run still attaches audio only when `with_sound` holds, publishes the presenter through `page().live` before playing, then ends the sound, finishes the presenter and resets the pointer. A check run never set that pointer, so it has nothing to reset. Both paths still return 1 after a machine fault and the outcome's exit code otherwise, and a check run that faults still stores the digests gathered up to the fault. The sinks still go out of scope before the run they are attached to, as they do today, and that run is played only once.

One difference can be noticed while a check run is under way: it yields to the browser from time to time, and the digests read as empty during those yields instead of showing the previous check's lines. The comment on `lanterns_digests` should say so. A test should pin down three sequences: a check followed by a live run keeps the check's lines, a check followed by a check with no words returns 2 and leaves an empty string, and two successful checks leave only the second one's lines.

@@ -76,7 +76,22 @@
     return the_page;
 }
 
+// Plays a check run: headless, as fast as it goes. Its digests stay behind
+// for the page; a live run keeps none and leaves them alone.
+int play_check(run::RunBuilder& run) {
+    BrowserHost host;
+    frontend::DigestLog digests;
+    CheckYield yield(host);
+    run.attach(run::Phase::observes, &digests);
+    run.attach(run::Phase::paces, &yield);
+    const run::RunOutcome outcome = run.play();
+    page().digests = digests.text();
+    return run::report_machine_fault(outcome) ? 1 : outcome.exit_code;
+}
+
 int play(const std::vector<std::string>& words, bool check, bool with_sound, int lead_refreshes) {
+    // A check run that cannot start must not pass off the last one's digests.
+    if (check) page().digests.clear();
     if (words.empty()) return 2;
     const apps::PlayParse parse =
         apps::parse_play_options(words[0], {words.begin() + 1, words.end()});
@@ -93,26 +108,18 @@
     with_sound = with_sound && !check && plan->audible;
 
     run::RunBuilder run(plan->settings, std::move(plan->song));
+    if (check) return play_check(run);
+
     BrowserHost host;
-    frontend::DigestLog digests;
-    CheckYield yield(host);
     PageAudio audio;
     PagePresenter presenter(host, with_sound ? lead_refreshes : 0);
-    if (check) {
-        run.attach(run::Phase::observes, &digests);
-        run.attach(run::Phase::paces, &yield);
-    } else {
-        if (with_sound) run.attach_audio(&audio);
-        run.attach(run::Phase::paces, &presenter);
-        page().live = &presenter;
-    }
+    if (with_sound) run.attach_audio(&audio);
+    run.attach(run::Phase::paces, &presenter);
+    page().live = &presenter;
     const run::RunOutcome outcome = run.play();
-    if (!check) {
-        host.sound_ended();
-        presenter.finish();
-    }
+    host.sound_ended();
+    presenter.finish();
     page().live = nullptr;
-    page().digests = digests.text();
     return run::report_machine_fault(outcome) ? 1 : outcome.exit_code;
 }
 
@@ -144,7 +151,8 @@
     return lanterns::machine::kRefreshHz;
 }
 
-// The digest lines of the last check run.
+// The digest lines of the last check run: empty until it ends, and when it
+// could not start.
 EMSCRIPTEN_KEEPALIVE const char* lanterns_digests() {
     return lanterns::web::page().digests.c_str();
 }
